At startup the server lists loopback addresses like any others, and when it has only loopback addresses it still tells the user to open one on a phone, where it cannot work. The startup text should mark loopback addresses as local to this computer and say why a phone cannot connect.

printAddresses writes every address in the same form, so https://127.0.0.1:8443/ looks just as usable from another device as a LAN address. The phone section then searches for the first address that isLoopback rejects, and falls back to addresses.front() when it finds none. On a phone, a loopback URL leads to the phone itself, so in that case the QR code or the printed link can only fail, and nothing tells the user why.

I keep the order of the list and append a short remark to loopback entries. Leaving those entries out would be wrong, because they are valid in a browser on the same machine. The URL stays intact and the remark follows it after spaces, so it can still be copied. For the phone section I drop the fallback to addresses.front() and print one line with the reason. There are two distinct reasons: either BindAddress is itself a loopback address, which the user can change in config/webserver.json, or the server listens on all interfaces but the computer has no LAN address. One common message would send the second user to a setting that is already right.

Take BindAddress 127.0.0.1 and port 8443. Today the list shows the bare URL, and the phone section offers https://127.0.0.1:8443/. With the change, the list entry ends in "(только на этом компьютере)", and the phone line names BindAddress as the cause. With 0.0.0.0 and the addresses 127.0.0.1 and 192.168.1.5, only the first entry gets the remark, and the phone section still offers https://192.168.1.5:8443/.

An empty address list still prints no phone section, so the new branch has to check for it. A test should cover a loopback BindAddress, a wildcard one with only loopback addresses, and a mixed list. Any script that reads the startup output and expects a list line to end right after the slash would notice the remark, so that still has to be checked.

@@ -103,13 +103,14 @@
   std::cout << "Тилара: сервер запущен. Откройте в браузере:\n";
   for (const auto& address : addresses) {
     const bool v6 = address.find(':') != std::string::npos;
-    std::cout << "  https://" << (v6 ? "[" + address + "]" : address) << port << "/\n";
-  }
-  // A phone needs an address of the LAN; loopback only when there is nothing else.
+    std::cout << "  https://" << (v6 ? "[" + address + "]" : address) << port << "/"
+              << (isLoopback(address) ? "  (только на этом компьютере)" : "") << "\n";
+  }
+  // A phone needs an address of the LAN: a loopback one would lead it to itself.
   const auto lan = std::find_if(addresses.begin(), addresses.end(),
                                 [](const std::string& a) { return !isLoopback(a); });
-  if (!addresses.empty()) {
-    const std::string& address = lan != addresses.end() ? *lan : addresses.front();
+  if (lan != addresses.end()) {
+    const std::string& address = *lan;
     const bool v6 = address.find(':') != std::string::npos;
     const std::string url = "https://" + (v6 ? "[" + address + "]" : address) + port + "/";
 #ifdef TILARA_QR_CODES
@@ -118,6 +119,13 @@
 #else
     std::cout << "С телефона: откройте " << url << "\n";
 #endif
+  } else if (!addresses.empty()) {
+    // Either the configuration keeps other devices out, or the computer is on no network.
+    std::cout << (isLoopback(config.BindAddress)
+                      ? "С телефона: недоступно, BindAddress в config/webserver.json пускает "
+                        "только этот компьютер.\n"
+                      : "С телефона: недоступно, у этого компьютера нет адреса в локальной "
+                        "сети.\n");
   }
   std::cout << "Остановить: Ctrl+C" << std::endl;
 }
